On Linux, saving through a symbolic link can miss the file that the link leads to. If a folder on the way is itself a link and the link's text climbs with "..", the bytes go to another path. The same happens if the link's text is not valid in the file name encoding. The save may then report success while the real settings file keeps its old content. The save should reach the file that the system reaches when it opens the path, also if that file does not exist yet. A link through a missing folder should fail with the system's reason.

The header promises that a symbolic link stays a link and that the file it leads to takes the bytes. On Linux the name of that file comes from `linkTarget`, which `ReplaceFileContent` calls before it does anything else. The result becomes `target`, and everything after that works on `target` alone. If `linkTarget` names the wrong file, the save writes, reads back and confirms the wrong file, so the read-back cannot catch the mistake.

`linkTarget` asks `QFileInfo::symLinkTarget` for each step of the chain. That function does more than read the link: it makes the text absolute and then cleans it as a string, which cancels each ".." against the component before it. This cancelling is only right if that component is a real folder. If it is a link to a folder elsewhere, the system goes to that other folder first and climbs from there, so the string and the system arrive at different places.

A common layout shows it. Suppose `/home/u/.config/app` is a link to `/home/u/dotfiles/app`, and `ui.conf` in that folder is a link with the text `../shared/ui.conf`. Opening `/home/u/.config/app/ui.conf` reaches `/home/u/dotfiles/shared/ui.conf`. The present `linkTarget` returns `/home/u/.config/shared/ui.conf`. If a folder `/home/u/.config/shared` exists, the bytes land there and the caller gets an empty error text. If it does not exist, the save fails although the real file is perfectly writable.

The second cause is the trip through `QString`. On Linux a file name is a string of bytes, and nothing forces those bytes to be valid UTF-8. `symLinkTarget` decodes the text and `ReplaceFileContent` encodes it again with `QFile::encodeName`. A link text of `r\xE9glages.conf`, written long ago in Latin-1, decodes to a name with a replacement character where the byte `E9` was, and encodes back to the three bytes `EF BF BD`. That is a different name, so the save addresses a file that the link never mentioned.

Both causes have one cure: I take the link's text exactly as `readlink` gives it and let the system interpret it. An absolute text replaces the name. A relative text is appended to the part of the name up to and including the last slash, because a relative link starts from the folder it is in. Nothing is cleaned. For the first example the new result is `/home/u/.config/app/../shared/ui.conf`, which the system resolves through the folder link to `/home/u/dotfiles/shared/ui.conf`. For the second example the byte `E9` stays in the name.

I considered `canonicalFilePath` and the system's `realpath`, which would both resolve folder links correctly. Neither fits, because the comment on `linkTarget` says that the target need not exist yet, and a canonical path is only available for a file that exists. Canonicalising just the folder and then joining the last component would handle dangling links, but it needs a separate step for each hop. Leaving ".." in the name is simpler, and it gives the same answer as the system by construction.

Fixing `linkTarget` alone is not enough for names that do not decode. `fill` reads the new file back through `QFile::decodeName(name)`, and `overwrite` does the same with `target`. With a true byte name, those calls would look for a mangled one, find no such file, and turn a correct write into a failure. So the byte name has to go all the way to the read-back, and `readBack` and `mismatch` must accept it on Linux.

`readBack` and `mismatch` sit above the platform split, and the other platforms rightly use `QString` there. I introduce `FileName`, which is `QByteArray` on Linux and `QString` elsewhere, and declare `readBack` once in terms of it. Each platform section then defines its own `readBack`, while `mismatch` stays shared. Overloads for both types would leave one of them unused on each platform, and the compiler would probably warn about that.

The Linux `readBack` opens the file with `::open` and reads until `::read` returns 0. It retries after `EINTR`, as one would expect of a raw loop, and reports any other failure through `systemError`. It still uses a handle of its own, which matters to `overwrite`: the comment there says that FAT through FUSE may drop a write that follows a read on the same handle. The definition for the other platforms keeps the same `QFile` body as today, so they read back exactly as before.

The hop limit of 40 stays, along with its reason. A link that points at itself runs through the 40 hops, and the name that comes out is still a link, so the system should then refuse it with `ELOOP` as it does now. A name that is not a link makes `readlink` fail with `EINVAL`, and a name that does not exist makes it fail with `ENOENT`. In both cases the loop stops and the name is returned as it stands, so plain paths and new files pass through unaltered.

The buffer is `PATH_MAX` bytes, and Linux does not let a link text grow that long, so the text is not cut. I prefer this to sizing the buffer from `lstat`, because links under `/proc` report a size of 0. A name without a slash needs no special case either: `lastIndexOf` returns -1, the prefix becomes empty, and the link text counts from the working folder, just as the name itself did.

One difference is visible to callers beyond the two repaired cases. A link text such as `missing/../ui.conf`, where `missing` does not exist, is cleaned today to `ui.conf` and saved. The system cannot follow that link, so no program can read the file through it. With the text left alone, the save should fail with the system's account of `ENOENT`. A trailing slash in a link text is likewise no longer dropped, and such a link should fail as it does for any other program that opens it. I think that is the honest answer, since a success that nobody can read back through the path is worth nothing.

Tests should build the first layout in a temporary folder, with a decoy file at the path that the string cleaning produces. After the save, the real file should hold the new bytes, the decoy should be untouched, and both links should still be links. A variant without the real file should see it created in the right folder. A second test should make a link with raw bytes through the system's `symlink` call and check the target by its byte name.

The in-place route needs the same raw-name case, because it reads the former content back first and compares again afterwards. According to the header, a second hard link to the target sends the save that way. Setting `WriteFault` to lose bytes there should also show that the former content returns under the undecodable name, with no remark that it could not be put back. A link through a missing folder should give a non-empty reason and leave no file behind.

@@ -17,22 +17,23 @@
     return WriteFault ? WriteFault(bytes) : bytes;
 }
 
-// Reads the file at path through a handle of its own, so that the file system answers and not
-// what a writing handle left behind. Returns the system's account of a failure.
-QString readBack(const QString &path, QByteArray &content)
-{
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        content = file.readAll();
-    }
-    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
-}
-
-// Reads the file at path back; returns why it does not hold bytes, or an empty text.
-QString mismatch(const QString &path, const QByteArray &bytes)
+// What the system knows a file by. On Linux that is bytes, which need not be text in any
+// encoding, so a name that comes from the file system is never turned into a QString and back.
+#ifdef Q_OS_LINUX
+using FileName = QByteArray;
+#else
+using FileName = QString;
+#endif
+
+// Reads the file called name through a handle of its own, so that the file system answers and
+// not what a writing handle left behind. Returns the system's account of a failure.
+QString readBack(const FileName &name, QByteArray &content);
+
+// Reads the file called name back; returns why it does not hold bytes, or an empty text.
+QString mismatch(const FileName &name, const QByteArray &bytes)
 {
     QByteArray content;
-    const QString error = readBack(path, content);
+    const QString error = readBack(name, content);
     return !error.isEmpty() || content == bytes ? error : NotKept;
 }
 
@@ -44,6 +45,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -52,19 +54,58 @@
 
 namespace {
 
-// The file a chain of symbolic links ends at, whether it exists yet or not.
-QString linkTarget(QString path)
+// The file a chain of symbolic links ends at, whether it exists yet or not. The text of a link is
+// taken byte for byte, and any ".." in it is left for the system to follow: behind a folder that
+// is a link itself, ".." leads somewhere else than the path reads.
+QByteArray linkTarget(QByteArray name)
 {
     // As many links as the system follows before it gives up with ELOOP.
-    for (int hop = 0; hop < 40 && QFileInfo(path).isSymLink(); ++hop) {
-        path = QFileInfo(path).symLinkTarget();
-    }
-    return path;
+    for (int hop = 0; hop < 40; ++hop) {
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(name.constData(), text.data(), text.size());
+        if (length <= 0) {
+            // Not a link, or nothing there: the chain ends here.
+            break;
+        }
+        text.truncate(length);
+        if (!text.startsWith('/')) {
+            // A relative link starts from the folder that it is in.
+            text.prepend(name.left(name.lastIndexOf('/') + 1));
+        }
+        name = text;
+    }
+    return name;
 }
 
 QString systemError(int error = errno)
 {
     return qt_error_string(error);
+}
+
+QString readBack(const FileName &name, QByteArray &content)
+{
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return systemError();
+    }
+    content.clear();
+    QString error;
+    QByteArray chunk(64 * 1024, '\0');
+    while (true) {
+        const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            error = systemError();
+        }
+        if (count <= 0) {
+            break;
+        }
+        content.append(chunk.constData(), count);
+    }
+    ::close(descriptor);
+    return error;
 }
 
 // Writes bytes from the start of the file; tells whether all were written.
@@ -176,7 +217,7 @@
     if (::close(descriptor) != 0 && error.isEmpty()) {
         error = systemError();
     }
-    return error.isEmpty() ? mismatch(QFile::decodeName(name), bytes) : error;
+    return error.isEmpty() ? mismatch(name, bytes) : error;
 }
 
 // Writes bytes to a new file beside target and renames it over target, where the renamed file
@@ -221,14 +262,13 @@
     }
     // Read through a handle of its own: a file system (FAT through FUSE) may drop a write that
     // follows a read on the same one.
-    const QString name = QFile::decodeName(target);
     QByteArray former;
-    if (const QString error = readBack(name, former); !error.isEmpty()) {
+    if (const QString error = readBack(target, former); !error.isEmpty()) {
         return error;
     }
     const bool written = writeFromStart(descriptor, bytes) &&
                          ::ftruncate(descriptor, bytes.size()) == 0 && ::fsync(descriptor) == 0;
-    const QString error = written ? mismatch(name, bytes) : systemError();
+    const QString error = written ? mismatch(target, bytes) : systemError();
     if (error.isEmpty()) {
         return error;
     }
@@ -236,8 +276,8 @@
     // disk does not stop them; whether they are back shows in what the file holds.
     writeFromStart(descriptor, former);
     ::ftruncate(descriptor, former.size());
-    return ::fsync(descriptor) == 0 && mismatch(name, former).isEmpty() ? error
-                                                                        : error + NotPutBack;
+    return ::fsync(descriptor) == 0 && mismatch(target, former).isEmpty() ? error
+                                                                          : error + NotPutBack;
 }
 
 // Writes bytes into target itself, which keeps its links, owner, permissions and attributes.
@@ -266,7 +306,7 @@
 
 QString ReplaceFileContent(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray target = QFile::encodeName(linkTarget(path));
+    const QByteArray target = linkTarget(QFile::encodeName(path));
     if (const std::optional<QString> replaced = replaceThroughRename(target, bytes)) {
         return *replaced;
     }
@@ -280,6 +320,15 @@
 #include <cstring>
 
 namespace {
+
+QString readBack(const FileName &name, QByteArray &content)
+{
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        content = file.readAll();
+    }
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
 
 // Puts bytes in the file at path through a new file renamed over it.
 QString saveThroughNewFile(const QString &path, const QByteArray &bytes)
